Several update checker cases pass without proving what they claim. Some compare a status with the text that an earlier step had already left on screen, one inspects the received requests before any could arrive, and one never confirms that the held download reached the server. The trimming of a recorded feed address is judged by its host alone, and two refused rows look the same in a failure message. Sharpen these cases so that they fail when the behaviour they cover goes missing. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in the controller. A status test is only worth something if the status before the step differs from the one expected after it. Several of these cases break that rule, or watch a side effect at a moment when it cannot have happened yet. They would stay green if the handling they name were gone.

The clearest example is the pair of cancellation codes. The present lines emit 4007, check the full cancelled status, then emit 4008 at once and compare only `statusMessage()` with "Güncelleme iptal edildi.". That text is already there from 4007. If the controller ignored 4008 completely, the message would still match. The check rules out a wrong new status, but it does not show that 4008 publishes anything.

I can fix that by changing the order, because a failure step with code 1005 already follows. If 4008 comes after it, the status beforehand is "Güncelleme kontrolü tamamlanamadı." with the warning symbol and the error flag set. An ignored 4008 then leaves all of that in place and the comparison fails. With the controller working, message, detail, symbol and error flag all change back to the cancelled row, so I can check the whole status instead of the message alone.

I considered putting another `checkForUpdates()` between the two cancellations to clear the screen. That would bring in behaviour these steps do not otherwise depend on, namely whether a second check may start while the first has not been finished. Using the failure that the table already contains avoids the question. It also lets me read `requiresMandatoryUpdate()` after each abort, which matches the comment that cancelled and failed checks leave the flag raised.

The second form of "no update" has a gap of the opposite sort. After `didNotFindUpdate()` the present lines check the flag and the kind, but not the status, and they never look at the mandatory detail again. I take a copy of the status right after the first form has been checked in full, and expect the second form to publish the same one. In between, the found update 2.1 has to be on screen as mandatory, so the copied status cannot be a leftover. I also read `latestUpdateKind()` as `mandatory` before expecting `none`, because otherwise `none` could simply be a value that had never changed.

The classification of aborted checks also deserves a look without any screen in between. `AppUpdateController::classify` is public and static, so a small table can give it an error and compare the class. The rows I want are the ones whose outcome the status table already establishes: 1001, 4007, 4008 and 1005 in the updater's own domain, and 1001 in another domain. I leave out cancellation codes from a foreign domain, since nothing in these cases settles what they should mean.

The unconfigured case ends by expecting `h.server.requests()` to be empty. No wait comes before that check in these lines, and the loopback server probably handles its sockets on the same thread as the test, so the list would be empty whatever had been sent. A short `QTest::qWait(200)` gives a stray request the chance to arrive. This stays a modest check, because an unconfigured controller is given no address to send to, but at least it is made at a moment when it could fail.

The automatic-check setting is read back only from the controller. The controller holds its own copy of that setting, so the present expectations would pass if it updated the copy and never told the updater. The fake updater stores what it is given and can be read directly. I therefore check both sides after switching the setting on and again after switching it off. The second reading matters because the fake starts with the setting off, so only a change from true back to false shows that the second call arrived.

The described mandatory entry has the same leftover problem as 4008. The test waits for the controller's own download, and that download probably publishes the newest entry together with its description. The feed has one entry, so "Eski sürüm kapatıldı." may be on screen before `didFindValidUpdate` is emitted. I run a check and emit `didFinishLoadingFeed()` first, which gives "Sürüm bilgisi indirildi." with the host detail. The found update then has to bring the description back, and the full status comparison also pins the title, symbol and error flag. The flag is read as false before the signal too, so that its later true value comes from the found update.

The failed download case rests on a fixed wait. It starts the controller with limits of 300 and 600 ms, waits 1500 ms and expects the check to be still on screen. If the controller never began its own download, nothing could overwrite the status and the test would pass. I want it to see a request on the server first, because only then is there a held download that can fail.

Waiting for that request makes the old limits uncomfortable. With 300 ms allowed without progress, a slow TLS handshake could end the download before the server has a request to record, and the new condition would then fail for the wrong reason. Limits of 1000 and 1500 ms leave more room. The wait after the request is the sum of the two, 2500 ms, which is longer than the 1500 ms allowed for the whole exchange. The cost is a slower test, which I accept because the test can read no direct signal that the download has ended. An empty `supportedAppcastMetadata()` adds that no entries came in, and the status is compared in full.

In the address table, the comment says that the host check shows the surrounding spaces and line break being trimmed. For the second row, which ends in a space and a line break, that is only half true. If only the leading spaces were removed, the trailing characters would probably end up in the path while the host stayed `updates.example.com`, so the present check would pass. Comparing the path with "/feed.xml" catches this, since the path would then end in the space and line break. Comparing the scheme with "https" does the same for the upper-case row.

The trace for each row is the recorded value as text. That text is empty both for `QString()` and for the invalid `QVariant()`, so a failure in either would not say which one broke. I give every row a short name and trace that instead. The recorded values and the accepted flags stay as they are, and so does the host expectation, because the new checks add to it and do not replace it.

Nothing here needs a new header or a change in the harness. `QTest`, `HttpLimits` and the public members I use already come in through the support header. Each new expectation is either shown by a neighbouring case or follows from a declared interface. The points to pin down are the ones above: a status must replace a different one, a request must have had time to arrive, and a setting must reach the updater.

@@ -49,7 +49,31 @@
     c.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(c.automaticallyChecksForUpdates());
     expectStatus(c, {QStringLiteral("Güncelleme kontrolü şu an hazır değil."), std::nullopt, kWarning, true});
+    // The server receives nothing until the event loop turns, so without this wait the list would be
+    // empty whatever the controller had sent.
+    QTest::qWait(200);
     EXPECT_TRUE(h.server.requests().isEmpty());
+}
+
+// The errors on their own, with no status left over from an earlier step that could match by
+// accident.
+TEST(AppUpdateControllerTest, TellsAbortedChecksApartByDomainAndCode) {
+    using ErrorClass = AppUpdateController::ErrorClass;
+    const QString own = QString::fromLatin1(kUpdaterErrorDomain);
+    const struct {
+        UpdaterError error;
+        ErrorClass expected;
+    } cases[] = {
+        {{own, 1001, QStringLiteral("x")}, ErrorClass::noUpdate},
+        {{own, 4007, QStringLiteral("x")}, ErrorClass::cancelled},
+        {{own, 4008, QStringLiteral("x")}, ErrorClass::cancelled},
+        {{own, 1005, QStringLiteral("x")}, ErrorClass::failed},
+        {{QStringLiteral("other"), 1001, QStringLiteral("x")}, ErrorClass::failed},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(row.error.domain).arg(row.error.code).toStdString());
+        EXPECT_EQ(AppUpdateController::classify(row.error), row.expected);
+    }
 }
 
 // One controller runs through all the rows, so their order matters: the mandatory flag and the
@@ -108,13 +132,18 @@
     // Cancelled and failed checks leave the flag raised.
     emit h.backend->didAbortWithError({QString::fromLatin1(kUpdaterErrorDomain), 4007, QStringLiteral("x")});
     expectStatus(c, {QStringLiteral("Güncelleme iptal edildi."), kHostDetail, QStringLiteral("xmark.circle"), false});
-    emit h.backend->didAbortWithError({QString::fromLatin1(kUpdaterErrorDomain), 4008, QStringLiteral("x")});
-    EXPECT_EQ(c.statusMessage(), QStringLiteral("Güncelleme iptal edildi."));
+    EXPECT_TRUE(c.requiresMandatoryUpdate());
     // The updater's own text "x" must not appear: for this code the controller shows its own
     // advice.
     emit h.backend->didAbortWithError({QString::fromLatin1(kUpdaterErrorDomain), 1005, QStringLiteral("x")});
     expectStatus(c, {QStringLiteral("Güncelleme kontrolü tamamlanamadı."),
                      QStringLiteral("Nuvra'i Uygulamalar klasörüne taşıyıp yeniden açın."), kWarning, true});
+    EXPECT_TRUE(c.requiresMandatoryUpdate());
+    // 4008 publishes the same status as 4007, so it comes after a failure. Straight after 4007 the
+    // expectation would pass on the status that was already there.
+    emit h.backend->didAbortWithError({QString::fromLatin1(kUpdaterErrorDomain), 4008, QStringLiteral("x")});
+    expectStatus(c, {QStringLiteral("Güncelleme iptal edildi."), kHostDetail, QStringLiteral("xmark.circle"), false});
+    EXPECT_TRUE(c.requiresMandatoryUpdate());
     // The domain counts as well as the code: 1001 from another domain is a real failure shown with
     // its own text, while 1001 from the updater's domain, further down, means there is no update.
     emit h.backend->didAbortWithError({QStringLiteral("other"), 1001, QStringLiteral("elsewhere")});
@@ -127,11 +156,21 @@
     expectStatus(c, {QStringLiteral("Nuvra güncel."), kHostDetail, QStringLiteral("checkmark.circle.fill"), false});
     EXPECT_FALSE(c.requiresMandatoryUpdate());
     EXPECT_FALSE(c.mandatoryUpdateDetail());
-    // Raises the flag again, so that the second form of "no update" also has something to lower.
+    EXPECT_EQ(c.latestUpdateKind(), AppUpdateKind::none);
+    // Checked in full just above; the second form has to publish the same.
+    const Status upToDate{c.statusMessage(), c.statusDetail(), c.statusSystemImage(), c.hasStatusError()};
+    // Raises the flag again, so that the second form of "no update" also has something to lower and
+    // another status to replace.
     emit h.backend->didFindValidUpdate(QStringLiteral("2.1"), QStringLiteral("42"));
-    EXPECT_TRUE(c.requiresMandatoryUpdate());
+    expectStatus(c, {QStringLiteral("Zorunlu Güncelleme hazır: 2.1"), kHostDetail,
+                     QStringLiteral("exclamationmark.octagon.fill"), false});
+    EXPECT_TRUE(c.requiresMandatoryUpdate());
+    EXPECT_TRUE(c.mandatoryUpdateDetail().has_value());
+    EXPECT_EQ(c.latestUpdateKind(), AppUpdateKind::mandatory);
     emit h.backend->didNotFindUpdate();
-    EXPECT_FALSE(c.requiresMandatoryUpdate());
+    expectStatus(c, upToDate);
+    EXPECT_FALSE(c.requiresMandatoryUpdate());
+    EXPECT_FALSE(c.mandatoryUpdateDetail());
     EXPECT_EQ(c.latestUpdateKind(), AppUpdateKind::none);
 
     // A found update that matches no entry is normal, named by its version text when the display one is empty.
@@ -143,9 +182,13 @@
     expectStatus(c, {QStringLiteral("Otomatik güncelleme denetimi açık."), kHostDetail,
                      QStringLiteral("checkmark.circle.fill"), false});
     EXPECT_TRUE(c.automaticallyChecksForUpdates());
+    // The controller keeps its own copy of the setting, so its answer alone does not show that the
+    // updater was told.
+    EXPECT_TRUE(h.backend->automaticallyChecksForUpdates());
     c.setAutomaticallyChecksForUpdates(false);
     expectStatus(c, {QStringLiteral("Otomatik güncelleme denetimi kapalı."), kHostDetail,
                      QStringLiteral("pause.circle"), false});
+    EXPECT_FALSE(h.backend->automaticallyChecksForUpdates());
     EXPECT_FALSE(c.automaticallyChecksForUpdates());
 }
 
@@ -164,23 +207,37 @@
     // Without the entry in place, the version emitted next would match nothing and count as a
     // normal update.
     ASSERT_TRUE(h.waitForOwnDownload());
+    EXPECT_FALSE(c.requiresMandatoryUpdate());
+    // The download may already show this entry with its description. A check and its loaded feed
+    // replace that status, so the description expected below has to come from the found update.
+    c.checkForUpdates();
+    emit h.backend->didFinishLoadingFeed();
+    expectStatus(
+        c, {QStringLiteral("Sürüm bilgisi indirildi."), kHostDetail, QStringLiteral("checkmark.seal.fill"), false});
     emit h.backend->didFindValidUpdate(QStringLiteral("2.1"), QStringLiteral("42"));
     EXPECT_TRUE(c.requiresMandatoryUpdate());
     EXPECT_EQ(c.mandatoryUpdateDetail(), QStringLiteral("Eski sürüm kapatıldı."));
-    EXPECT_EQ(c.statusDetail(), QStringLiteral("Eski sürüm kapatıldı."));
+    expectStatus(c, {QStringLiteral("Zorunlu Güncelleme hazır: 2.1"), QStringLiteral("Eski sürüm kapatıldı."),
+                     QStringLiteral("exclamationmark.octagon.fill"), false});
 }
 
 TEST(AppUpdateControllerTest, FailedOwnDownloadDuringACheckLeavesTheCheckOnScreen) {
     UpdateCheckerHarness h;
     h.server.setResponder([](const ReceivedRequest&) { return std::nullopt; });  // holds the download
-    AppUpdateController& c = h.start(h.server.url(QStringLiteral("/feed.xml")),
-                                     {std::chrono::milliseconds(300), std::chrono::milliseconds(600), 524288});
-    c.checkForUpdates();
-    // Longer than both durations given to start together (300 + 600 = 900 ms), so the held
-    // download has time to fail while the check is still shown.
-    QTest::qWait(1500);
-    EXPECT_EQ(c.statusMessage(), QStringLiteral("Güncellemeler denetleniyor..."));
-    EXPECT_FALSE(c.hasStatusError());
+    // The first limit leaves a slow machine time for the TLS handshake, so that the request is sent
+    // before the download gives up.
+    const HttpLimits limits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500), 524288};
+    AppUpdateController& c = h.start(h.server.url(QStringLiteral("/feed.xml")), limits);
+    c.checkForUpdates();
+    // Without a download under way nothing could fail, and the check would stay on screen for that
+    // reason alone.
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.server.requests().isEmpty(); }));
+    // Both limits together are longer than the whole exchange may take, so the held download has
+    // time to fail while the check is still shown.
+    QTest::qWait(static_cast<int>((limits.requestTimeout + limits.resourceTimeout).count()));
+    EXPECT_TRUE(c.supportedAppcastMetadata().isEmpty());
+    expectStatus(c, {QStringLiteral("Güncellemeler denetleniyor..."), kHostDetail,
+                     QStringLiteral("arrow.clockwise.circle.fill"), false});
 }
 
 TEST(AppUpdateControllerTest, AcceptsOnlyHttpsFeedAddressesWithAHost) {
@@ -189,28 +246,32 @@
         // rows cover the number 5 and an invalid value.
         QVariant recorded;
         bool accepted;
+        // The recorded value cannot name its row, because two of the rows have no text to show.
+        const char* name;
     } cases[] = {
-        {QStringLiteral("https://updates.example.com/feed.xml"), true},
-        {QStringLiteral("  https://updates.example.com/feed.xml \n"), true},
-        {QStringLiteral("HTTPS://updates.example.com/feed.xml"), true},
-        {QStringLiteral("http://updates.example.com/feed.xml"), false},
-        {QStringLiteral("file:///etc/passwd"), false},
-        {QStringLiteral("ftp://updates.example.com/feed.xml"), false},
-        {QStringLiteral("https:///feed.xml"), false},
-        {QStringLiteral("https://"), false},
-        {QStringLiteral("updates.example.com/feed.xml"), false},
-        {QString(), false},
-        {QVariant(5), false},
-        {QVariant(), false},
+        {QStringLiteral("https://updates.example.com/feed.xml"), true, "plain https"},
+        {QStringLiteral("  https://updates.example.com/feed.xml \n"), true, "spaces and a line break around it"},
+        {QStringLiteral("HTTPS://updates.example.com/feed.xml"), true, "upper-case scheme"},
+        {QStringLiteral("http://updates.example.com/feed.xml"), false, "http"},
+        {QStringLiteral("file:///etc/passwd"), false, "file"},
+        {QStringLiteral("ftp://updates.example.com/feed.xml"), false, "ftp"},
+        {QStringLiteral("https:///feed.xml"), false, "path without a host"},
+        {QStringLiteral("https://"), false, "scheme alone"},
+        {QStringLiteral("updates.example.com/feed.xml"), false, "no scheme"},
+        {QString(), false, "empty text"},
+        {QVariant(5), false, "a number"},
+        {QVariant(), false, "nothing recorded"},
     };
     for (const auto& c : cases) {
-        // Names the address in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.recorded.toString().toStdString());
+        // Names the row in a failure message, since all rows share the same expectations.
+        SCOPED_TRACE(c.name);
         const auto url = appcastFeedURL(c.recorded);
         EXPECT_EQ(url.has_value(), c.accepted);
         if (url) {
-            // Also shows that surrounding spaces and the line break are trimmed and that an
-            // upper-case scheme does no harm.
+            // The path shows that the trailing space and line break are trimmed, which the host
+            // cannot, and the scheme shows that an upper-case one does no harm.
+            EXPECT_EQ(url->path(), QStringLiteral("/feed.xml"));
+            EXPECT_EQ(url->scheme(), QStringLiteral("https"));
             EXPECT_EQ(url->host(), QStringLiteral("updates.example.com"));
         }
         if (c.accepted) continue;
